The folder and volume questions should answer for the entry that the path names, but today the answer can depend on something else. A symbolic link to a directory counts as a folder, or as a volume if its target is one, as soon as the path given as text ends in a slash. On kernels that do not report mount roots, a mounted folder that the user may not enter is not recognised as a volume, and neither is the root written as "/.". Please make these cases come out right, so that a trailing slash in a path given as text makes no difference.

Both questions are meant to be about the entry itself. The comment in `isFolder` says that `lstat` reports a link to a directory as a link, so it is no folder, and `isVolume` passes `AT_SYMLINK_NOFOLLOW` to `statx` for the same reason. Neither call keeps that promise for a path with a slash at its end. On Linux a trailing slash makes path resolution go through a final symbolic link, whatever the call says about not following links.

Take a link `/home/u/usb` that points to the mounted directory `/media/stick`. `isFolder("/home/u/usb")` sees the mode of a link and answers false. `isFolder("/home/u/usb/")` hands the slash on to `lstat`, gets the mode of `/media/stick` and answers true. `isVolume` has the same split: with the slash, `statx` describes the target, so a kernel that fills in the mount-root bit reports the mount behind the link and the answer is true.

The cure is to remove the trailing slashes before the system call. I put this into a small helper, `entryPath`, which encodes the path and shortens it while its last byte is a slash and more than one byte is left. With it, `/home/u/usb/` becomes `/home/u/usb`, and both functions see the link. The limit of one byte matters for the root: `/` stays `/`, and `//` becomes `/`, so the root never turns into an empty path.

I could instead check for a link first and only then read the entry, but that means two system calls and two views of something that may change in between. `QDir::cleanPath` is another candidate, but it also folds `..` textually, which names a different entry when a link stands before it. Dropping trailing slashes is the narrowest step that solves the problem. A path such as `link/.` still resolves through the link, and I leave it so, because it explicitly names the directory inside.

The second weakness sits in the fallback for older kernels, where a volume is recognised by comparing the device of the folder with that of its parent. The parent is reached by appending `/..` to the path. Looking up `..` inside a folder needs search permission on that folder. When the user lacks it, `stat` fails, and the code takes the failure to mean that there is no volume.

For example, let `/mnt/usb` be on device 8:17 with mode 0700 and owned by root, while `/mnt` is on device 8:1. An ordinary user can read the metadata of `/mnt/usb`, because that only needs search permission on `/` and `/mnt`. Then `stat("/mnt/usb/..")` fails with `EACCES`, and the present answer is false. If the parent is named from the text instead, `stat("/mnt/")` succeeds, 8:17 differs from 8:1, and the answer is true.

This is what `parentPath` does: it cuts the path after its last slash. Reading the parent that way needs no more permission than reading the entry did, so the fallback does not fail for lack of rights where the first read succeeded. Keeping the slash makes `/usb` give `/` without a special case. A bare name such as `usb` has no slash and lies in the working directory, so its parent is `.`.

Cutting the text is not always right. For a last component of `.` or `..`, the text before it is not the parent, so those paths keep the lookup through `/..`. The same holds for a path that still ends in a slash. The overload that takes a `statx` result receives a read made by its caller, and with a trailing slash that read has already gone through any final link. The parent of the link would then be the wrong folder to compare with, whereas `/..` still leads to the parent of the directory that was read.

The last gap is the root under another name. For `/.` the fallback compares `/` with `/./..`, which is also `/`. The devices are equal, so the present answer is false, although this is the root of a volume. I add an inode comparison after the device comparison: a folder with the same device and inode as its parent is the root, or it is the parent mounted inside itself, and both count as volumes. An ordinary folder has a different inode from its parent and still gives false.

The inode number may only be used if the read contains it, so the new condition checks `STATX_INO` in `stx_mask`. `isVolume(const QString &)` now asks for `STATX_INO` along with `STATX_TYPE`. The contract of the other overload only requires `STATX_TYPE` from its caller. A caller that asks for nothing more and gets no inode number keeps the answer that the device comparison gives. Where the kernel reports mount roots, the bit decides before any of this, so no extra disk access arises there.

One more result can shift for callers. A regular file written with a trailing slash makes `statx` fail today, so `isVolume` answers false. With the slash removed, the file itself is read, and if another file is bind-mounted on it, a kernel with the mount-root bit answers true, just as it already does without the slash. `isFolder` still answers false there, because the entry is not a directory. The item facts pass their own read to `isVolume`, and whether their paths can end in a slash still has to be checked, since that read is made outside these functions.

A test should create a directory and a link to it, and expect `isFolder` to be false for the link both with and without the slash, but true for the directory in both forms. The fallback can be tested on any kernel by clearing `stx_attributes_mask` in a real `statx` result. With that, `/.` should be a volume when the inode was read, and an ordinary subfolder should not be one. The case of the folder that may not be entered needs a mount and an unprivileged user, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared helpers. Language choice reduces the locale to a two-letter code, with no
  * language counting as English. The file questions read metadata without following the final
- * symbolic link. Date parsing goes through dateFormatFor, which keeps one ICU formatter per thread
- * and rebuilds it only when the pattern or the system zone changes. Dropped data is read at once
- * into a future that is already finished.
+ * symbolic link, whether or not the path ends in a slash. Date parsing goes through dateFormatFor,
+ * which keeps one ICU formatter per thread and rebuilds it only when the pattern or the system
+ * zone changes. Dropped data is read at once into a future that is already finished.
  */
 #include "rules/sharedhelpers.h"
 
@@ -28,6 +28,37 @@
 #include <unicode/timezone.h>
 
 namespace {
+
+// The bytes of a path without the slashes at its end, so that they name the entry itself: the
+// system resolves "link/" to the folder behind the link, even in calls that do not follow links.
+// The root keeps one slash.
+QByteArray entryPath(const QString &path)
+{
+    QByteArray native = QFile::encodeName(path);
+    qsizetype length = native.size();
+    while (length > 1 && native.at(length - 1) == '/')
+        --length;
+    native.truncate(length);
+    return native;
+}
+
+// A path to the parent of a folder. It is cut from the text where possible: looking up ".." inside
+// a folder needs the right to enter it, while the parent's own name needs no more rights than
+// reading the folder's metadata did.
+QByteArray parentPath(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray name = native.mid(slash + 1);
+    // The text before "." or ".." is not the parent, and a path with a slash at its end has been
+    // resolved through a final link; there only the folder itself can tell.
+    if (name.isEmpty() || name == "." || name == "..")
+        return QByteArray(native + "/..");
+    // A bare name lies in the working directory.
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The slash is kept, so "/usb" gives "/".
+    return native.left(slash + 1);
+}
 
 // Any Chinese locale, whatever its script or territory, gives "zh".
 QString languageCode(const QLocale &locale)
@@ -96,8 +127,9 @@
     if (path.isEmpty())
         return false;
     struct stat st;
-    // lstat reports a link to a directory as a link, so it is no folder.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // lstat reports a link to a directory as a link, so it is no folder. A slash at the end would
+    // make it report the directory instead, hence entryPath.
+    if (::lstat(entryPath(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode);
 }
@@ -110,27 +142,34 @@
     // The mount-root bit is trusted only when the kernel says it filled it in.
     if (read.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (read.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Older kernels: a folder on another device than its parent.
+    // Older kernels: a folder on another device than its parent, or one that is its own parent.
     if (!(read.stx_mask & STATX_TYPE) || !S_ISDIR(read.stx_mode))
         return false;
     struct stat parent;
-    // A parent that cannot be read means no volume.
-    if (::stat(QByteArray(nativePath + "/..").constData(), &parent) != 0)
+    // A parent that cannot be read means no volume. parentPath avoids a lookup inside the folder
+    // where it can, so a volume the user may not enter is still recognised.
+    if (::stat(parentPath(nativePath).constData(), &parent) != 0)
         return false;
     // statx splits the device into major and minor, so it is rejoined to compare with st_dev;
     // /mnt/usb on another device than /mnt counts as a volume.
-    return makedev(read.stx_dev_major, read.stx_dev_minor) != parent.st_dev;
+    if (makedev(read.stx_dev_major, read.stx_dev_minor) != parent.st_dev)
+        return true;
+    // Only the root, here under a name such as "/.", and a folder mounted inside itself are the
+    // same entry as their parent. The inode counts only when the read filled it in.
+    return (read.stx_mask & STATX_INO) && read.stx_ino == parent.st_ino;
 }
 
 bool isVolume(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(path);
+    // AT_SYMLINK_NOFOLLOW has no effect on a link written with a slash at its end, hence entryPath.
+    const QByteArray native = entryPath(path);
     struct statx read;
-    // STATX_TYPE is asked for because the fallback in the other overload checks the entry is a
-    // directory.
-    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &read) != 0)
+    // The fallback in the other overload checks that the entry is a directory, which takes
+    // STATX_TYPE, and whether it is its own parent, which takes STATX_INO.
+    const unsigned int mask = STATX_TYPE | STATX_INO;
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, mask, &read) != 0)
         return false;
     return isVolume(native, read);
 }
